No test covers the undo and redo keys while the picture has the focus. If they stopped taking an imported picture back, or restoring it, the tests would still pass. Check both directions there, including Ctrl+Y, which users of other desktops expect to redo.

The test slots of tst_PictureMenu are the data-driven keys() and menuShowsShortcuts(). The second one looks up the menu's actions and their key sequences, and a listed sequence does not prove that pressing it changes the picture. PictureDocument keeps the history of imported pictures, and PictureMenu promises shortcuts that work anywhere in the window. A broken connection between the two for undo or redo would therefore go unnoticed here.

I prefer a slot of its own to more rows for keys(). A data row there stands for one key sequence and one effect, whereas this case needs an import first and then several presses in order, because redo means nothing until something has been undone. Forcing that into the shared body would probably add a branch that its other rows do not need. I import through importPicture() on the fixture's document, so the clipboard and the file dialog play no part and a failure points at undo or redo.

The test notes the bytes that cover holds at the start as before, imports a small PNG and waits until cover holds png. It then waits for the focus to reach the picture box. Otherwise the caption box could have the keyboard, and a text box may claim undo for its own text. Two rounds follow, the first with the platform's standard Redo sequence and the second with Ctrl+Y. On a platform where the standard sequence already is Ctrl+Y, the second round merely repeats the first, which is harmless.

In each round cover->picture() must go from png to before on undo, and back to png on redo. Suppose Ctrl+Y stops working on a platform whose standard key is Ctrl+Shift+Z. The first round still passes, but in the second cover stays at before, so the last comparison fails. Today no slot presses these keys after an import, so the same fault passes. Comparing encoded bytes is exact, since PictureBox gives back the bytes it was given. I poll each comparison so that the test does not depend on the boxes being updated before the key press returns.

@@ -57,6 +57,7 @@
     void cleanup() { m_editor.reset(); }
     void keys_data();
     void keys();
+    void undoAndRedoOnPicture();
     void menuShowsShortcuts();
 
 private:
@@ -224,6 +225,29 @@
     }
 }
 
+// Not a row of keys(): redo needs an import and an undo before it.
+void tst_PictureMenu::undoAndRedoOnPicture()
+{
+    auto *picture = m_editor->control<PictureBox>("图片框1");
+    auto *cover = m_editor->control<PictureBox>("图片框2");
+    const QByteArray before = cover->picture();
+    const QByteArray png = encoded(diagonalGradient({ 30, 20 }, Qt::red, Qt::blue), "PNG");
+    m_editor->document().importPicture(png);
+    QTRY_COMPARE(cover->picture(), png);
+    // With the focus in the caption box the keys would be for its text.
+    picture->setFocus();
+    QTRY_VERIFY(picture->hasFocus());
+    // The platform's own key first, then Ctrl+Y, which must redo everywhere.
+    const QKeySequence redoKeys[] = { QKeySequence(QKeySequence::Redo),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Y) };
+    for (const QKeySequence &redo : redoKeys) {
+        QTest::keySequence(picture, QKeySequence(QKeySequence::Undo));
+        QTRY_COMPARE(cover->picture(), before);
+        QTest::keySequence(picture, redo);
+        QTRY_COMPARE(cover->picture(), png);
+    }
+}
+
 void tst_PictureMenu::menuShowsShortcuts()
 {
     auto *menu = m_editor->window().findChild<pictures::PictureMenu *>();
